The extraction goal in the check engine's benchmark only times the Google count pattern. Queries in a row also read figures with the Baidu count pattern, whose markers are GBK bytes, and with the Alexa data pattern, so either could become slow without the benchmark showing it. Time these two patterns as well, each on its own page of about 1 MiB and with the same limit of twice a plain search. Keep the existing benchmark and ratio names for Google. If a page does not give its figure, the error message should say which page it is.

The extraction goal rests on a single page and a single pattern. `Extract` has `ranq::kGoogleCountPattern` written into it, `PlainFind` has the pieces "Results", "of", "<b>" and "</b>" written into it, and the page itself ends with a Google count line. The one ratio that comes out, `checks.extract_value_vs_find`, therefore says something about Google pages only.

The engine reads its pages with more than that one pattern. `checks/query_patterns.h` also has `kBaiduCountPattern`, whose markers are GBK bytes above 127, and `kAlexaDataPattern`, whose begin marker contains an equals sign and a quotation mark. The query row asks Baidu four times and the Alexa data service once, so these patterns matter as much to a real run as the Google one.

The row goal is a weak substitute. A row is dominated by ten HTTP exchanges, and the simulator's pages are probably much smaller than 1 MiB, so a slow scan for one pattern would be lost in the cost of the exchanges. Only a large page, compared with a plain search for the same pieces, exposes the scanning cost itself.

The need becomes clear with assumed timings. Suppose `ExtractValue` took 3 ms on a Baidu page where the plain search took 1 ms. With the present lines nothing reports this, because no Baidu page is ever built. With the new lines, `checks.extract_value_vs_find_baidu` is reported as 3 against a limit of 2.0, which `ReportRatio` prints as missed, and `FinishReport` then gives exit status 1.

The simplest solution would be a second and a third copy of `MakePage`, `PlainFind` and `Extract`, plus copied registrations and a copied ratio report. That would leave several places to keep in step for every pattern. I prefer to describe a page as data: a small struct, `PageCase`, holds the name, the goal name, the pattern, the pieces for the plain search and the page text. `main` then loops over the cases.

The reference side has to stay a plain search. In the new `PlainFind`, a loop looks up each begin piece with `std::string::find` and moves past it, then one more `find` locates the end piece and `substr` copies the value out. For Google this makes the same four searches from the same offsets as today, because the hand-written 7, 2 and 3 are simply the lengths of "Results", "of" and "<b>". The loop over at most three pieces costs next to nothing beside a scan of 1 MiB, so the existing ratio should keep its meaning.

The Alexa data page shows how the loop works. Its closing line is `<POPULARITY URL="example.com/" TEXT="2,340,000"/>`. Counted from the start of that line, "POPULARITY URL" is found at offset 1 and is 14 bytes long, so the search continues at 15. The piece `TEXT="` is found at 31 and is 6 bytes long, which puts the value at 37. The next quotation mark is at 46, so `substr` copies 9 bytes, and those are "2,340,000".

On the Baidu page there is one begin piece and one end piece. I take both from `kBaiduRelatedPagesGbk` and `kBaiduPiecesGbk` instead of writing the bytes again, so the page cannot drift away from the pieces the header keeps for this purpose. Writing them as hex escapes directly before digits would also be risky, because a hex escape takes in every hex digit that follows it. The closing line is put together from separate strings, which avoids that problem.

All three pages use the same filler, so that they differ only in what the pattern looks for. The first pieces start with "R", the byte 0xCF and "P". The filler opens with a `div` and a link around "A result title", which has no capital R or P and no byte above 127. Both sides should therefore have to scan almost the whole page before the first piece matches, which is the situation the Google goal already measures. This is also why I consider the same limit of 2.0 fair for all three, although the first run still has to confirm it.

I leave `kAlexaSearchPattern` out. According to the comment in `checks/check_url.h`, the query that reads the Alexa search page is not used by the checking run, so its speed does not affect a row. Its first piece also starts with "A", a letter that appears in every copy of the filler, so it would measure something slightly different from the other three.

The check before any timing becomes more important with three pages. If a closing line and its pieces disagreed, the two sides would do different work and the ratio would be meaningless. `main` therefore runs both extractors on every page and compares the results with `kFigure`. At present the message only says that the page does not give its figure, which would no longer be enough to act on. It now includes the name of the case, for example "the baidu page".

Existing names need care, since `scripts/bench` collects the ratio lines. Google keeps `checks.extract_value_vs_find` as its goal name, and its per-operation benchmarks are still called `ExtractValue/google_1MiB` and `PlainFind/google_1MiB`. The new goals add `_baidu` and `_alexa_data` to the existing ratio name. I store the goal name in the case instead of deriving it from `name`, because Google's has no suffix and a derived name would need a special condition.

Lifetimes are the other detail to get right. The registered lambdas run only when the benchmarks do, after the registration loop has ended, so they must not refer to anything local to that loop. Each one captures `item`, a reference to an element of `pages`, and `pages` is a local of `main` that is never modified and lives until the function returns. The pieces and patterns are `std::string_view`s over string literals and `constexpr` header constants, so they are valid for the whole run.

The cost is a longer run: each new page adds two registered benchmarks and 15 rounds of 20 calls per side, which is 600 more calls. A run should show three extraction ratios, with the Google one under its old name. To test the guard, one could misspell a piece in a closing line and check that the program stops with the message naming that page and exit status 1, before it starts the simulator.

@@ -1,6 +1,7 @@
-// Goals of the check engine: (1) ExtractValue with the Google pattern on a 1 MiB page costs at most
-// twice a plain search for the same pieces; (2) a full row of ten queries against the in-process
-// simulator costs at most 1.3 times ten plain libcurl GETs of the same URLs.
+// Goals of the check engine: (1) ExtractValue on a 1 MiB page costs at most twice a plain search for
+// the same pieces, with each of the Google, Baidu and Alexa data patterns; (2) a full row of ten
+// queries against the in-process simulator costs at most 1.3 times ten plain libcurl GETs of the
+// same URLs.
 #include "bench/support/bench_report.h"
 #include "checks/check_url.h"
 #include "checks/extraction_pattern.h"
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -31,9 +33,24 @@
 // reference URLs the same way.
 const std::string kAddress = "http://www.example.com/dir/page.html?x=1";
 
-// Repeats a result-like filler until just under 1 MiB, then ends with the count line. Both
-// extractors must scan almost the whole page before they reach "Results".
-std::string MakePage() {
+// The figure on the closing line of every benchmark page.
+const std::string kFigure = "2,340,000";
+
+// One page with the figure on its closing line, and the two ways to find it: the engine's pattern,
+// and the same pieces spelled out for the plain search.
+struct PageCase {
+    std::string name;                          // the page's part of the benchmark names
+    std::string goal;                          // the name its ratio is reported under
+    std::string_view pattern;                  // what ExtractValue is given
+    std::vector<std::string_view> beginPieces; // found in this order; the value follows the last
+    std::string_view endPiece;                 // the value runs up to this
+    std::string page;
+};
+
+// Repeats a result-like filler until just under 1 MiB, then ends with the given closing line. The
+// filler holds no pattern's first piece, so both extractors must scan almost the whole page before
+// they reach it.
+std::string MakePage(const std::string& closing) {
     std::string page;
     page.reserve((1U << 20) + 256);
     const std::string filler = "<div class=\"r\"><a href=\"/url?q=http://site.example/path\">A result title "
@@ -43,28 +60,62 @@
     while (page.size() + filler.size() < (1U << 20)) {
         page += filler;
     }
-    // Both extractors must read "2,340,000" from this line, and main checks that they do before it
+    // Both extractors must read kFigure from this line, and main checks that they do before it
     // times anything.
-    page += "<p>Results <b>1</b> - <b>10</b> of about <b>2,340,000</b> for <b>x</b></p>";
+    page += closing;
     return page;
 }
 
-// The same three pieces and the end marker, found with std::string::find, the value copied out.
-std::string PlainFind(const std::string& page) {
-    // Trace on the closing line: "Results" is 7 characters long, so the search for "of" starts
-    // after it and finds "of about". "<b>" is then searched for 2 past that. The value starts 3
-    // past "<b>" and runs up to the next "</b>", which gives "2,340,000".
-    std::size_t at = page.find("Results");
-    at = page.find("of", at + 7);
-    at = page.find("<b>", at + 2);
-    const std::size_t end = page.find("</b>", at + 3);
-    return page.substr(at + 3, end - at - 3);
-}
-
-std::string Extract(const std::string& page) {
+// One page for each pattern that the queries of a row read a count or a traffic rank with.
+std::vector<PageCase> PageCases() {
+    const std::string relatedPages(ranq::kBaiduRelatedPagesGbk);
+    const std::string pieces(ranq::kBaiduPiecesGbk);
+    return {
+        PageCase{
+            .name = "google",
+            .goal = "checks.extract_value_vs_find",
+            .pattern = ranq::kGoogleCountPattern,
+            .beginPieces = {"Results", "of", "<b>"},
+            .endPiece = "</b>",
+            .page = MakePage("<p>Results <b>1</b> - <b>10</b> of about <b>" + kFigure +
+                             "</b> for <b>x</b></p>"),
+        },
+        // The markers are GBK bytes above 127, unlike anything in the filler.
+        PageCase{
+            .name = "baidu",
+            .goal = "checks.extract_value_vs_find_baidu",
+            .pattern = ranq::kBaiduCountPattern,
+            .beginPieces = {ranq::kBaiduRelatedPagesGbk},
+            .endPiece = ranq::kBaiduPiecesGbk,
+            .page = MakePage("<p>" + relatedPages + kFigure + pieces + "</p>"),
+        },
+        PageCase{
+            .name = "alexa_data",
+            .goal = "checks.extract_value_vs_find_alexa_data",
+            .pattern = ranq::kAlexaDataPattern,
+            .beginPieces = {"POPULARITY URL", "TEXT=\""},
+            .endPiece = "\"",
+            .page = MakePage("<POPULARITY URL=\"example.com/\" TEXT=\"" + kFigure + "\"/>"),
+        },
+    };
+}
+
+// The pattern's pieces and its end marker, found with std::string::find, the value copied out.
+std::string PlainFind(const PageCase& item) {
+    // Each search starts just after the piece before it. On the Google page that finds "Results",
+    // then "of about", then the "<b>" in front of the figure; the value runs up to the next "</b>".
+    std::size_t at = 0;
+    for (const std::string_view piece : item.beginPieces) {
+        at = item.page.find(piece, at) + piece.size();
+    }
+    const std::size_t end = item.page.find(item.endPiece, at);
+    return item.page.substr(at, end - at);
+}
+
+std::string Extract(const PageCase& item) {
     std::string value;
     // Only the out-parameter is used; main compares it with the expected figure.
-    ranq::ExtractValue(page, ranq::kGoogleCountPattern, value, 0, false);
+    ranq::ExtractValue(item.page, item.pattern, value, 0, false);
     return value;
 }
 
@@ -179,12 +230,15 @@
 int main(int argc, char** argv) {
     // Must run before any easy handle is made; it is paired with curl_global_cleanup at the end.
     curl_global_init(CURL_GLOBAL_DEFAULT);
-    const std::string page = MakePage();
-    // If either extractor misses the figure, the two would be doing different work, so the run
-    // stops here.
-    if (Extract(page) != "2,340,000" || PlainFind(page) != "2,340,000") {
-        std::fprintf(stderr, "bench_checks: the page does not give its figure\n");
-        return 1;
+    // The benchmarks registered below refer to these cases, so they stay unchanged until the end.
+    const std::vector<PageCase> pages = PageCases();
+    // If either extractor misses the figure on a page, the two would be doing different work, so the
+    // run stops here.
+    for (const PageCase& item : pages) {
+        if (Extract(item) != kFigure || PlainFind(item) != kFigure) {
+            std::fprintf(stderr, "bench_checks: the %s page does not give its figure\n", item.name.c_str());
+            return 1;
+        }
     }
     ranq::ServiceSimulator simulator(ranq::ServiceSimulator::Options{});
     if (!simulator.Start()) {
@@ -203,16 +257,19 @@
 
     // These registrations print per-operation times only; the goals are computed afterwards with
     // MedianPair.
-    benchmark::RegisterBenchmark("ExtractValue/google_1MiB", [&](benchmark::State& state) {
-        for (auto _ : state) {
-            benchmark::DoNotOptimize(Extract(page));
-        }
-    });
-    benchmark::RegisterBenchmark("PlainFind/google_1MiB", [&](benchmark::State& state) {
-        for (auto _ : state) {
-            benchmark::DoNotOptimize(PlainFind(page));
-        }
-    });
+    for (const PageCase& item : pages) {
+        const std::string suffix = "/" + item.name + "_1MiB";
+        benchmark::RegisterBenchmark(("ExtractValue" + suffix).c_str(), [&item](benchmark::State& state) {
+            for (auto _ : state) {
+                benchmark::DoNotOptimize(Extract(item));
+            }
+        });
+        benchmark::RegisterBenchmark(("PlainFind" + suffix).c_str(), [&item](benchmark::State& state) {
+            for (auto _ : state) {
+                benchmark::DoNotOptimize(PlainFind(item));
+            }
+        });
+    }
     // A row is ten exchanges with the simulator, so milliseconds are the readable unit.
     benchmark::RegisterBenchmark("QueryRow/simulator", [&](benchmark::State& state) {
         for (auto _ : state) {
@@ -228,11 +285,13 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    // 15 alternating rounds of 20 calls each. For example, 3 ms against 2 ms per call gives a
-    // ratio of 1.5.
-    const auto [extract, find] = MedianPair([&] { benchmark::DoNotOptimize(Extract(page)); },
-                                            [&] { benchmark::DoNotOptimize(PlainFind(page)); }, 15, 20);
-    ranq::bench::ReportRatio("checks.extract_value_vs_find", extract / find, ranq::bench::Goal::AtMost, 2.0);
+    // For each page, 15 alternating rounds of 20 calls each. For example, 3 ms against 2 ms per call
+    // gives a ratio of 1.5.
+    for (const PageCase& item : pages) {
+        const auto [extract, find] = MedianPair([&] { benchmark::DoNotOptimize(Extract(item)); },
+                                                [&] { benchmark::DoNotOptimize(PlainFind(item)); }, 15, 20);
+        ranq::bench::ReportRatio(item.goal, extract / find, ranq::bench::Goal::AtMost, 2.0);
+    }
 
     // Only 10 calls per round, since each call is a whole row. For example, 12 ms against 10 ms
     // gives 1.2.
